The text helpers do more work than the common input needs. Every formatted string, even a two-digit number, goes through printf formatting twice. UTF-8 validation and Latin-1 conversion handle plain ASCII one character at a time, although most metadata text is probably ASCII, and the conversion reserves too little room once accented letters appear. Please make short formatted output take a single formatting pass, make both UTF-8 helpers move through ASCII stretches in bulk, and have the Latin-1 conversion reserve its exact output size up front. Returned text and validation answers must stay exactly as they are.

AppendFormatV calls vsnprintf with a null buffer to learn the length, grows the string, and calls vsnprintf again to write the text. This is correct for output of any size, but it costs two full conversions however short the result is. The callers mostly format small pieces: two-digit hours and minutes, altitudes, exposure times, a hexadecimal byte. For them the measuring pass is as expensive as the writing pass, and floating-point conversions such as "%.2f m" are the more costly kind to repeat.

The two UTF-8 helpers have a similar imbalance. IsValidUtf8 asks Utf8SequenceLength about each character in turn, so an ASCII text of a thousand characters means a thousand calls that each advance by one. Latin1ToUtf8 passes each byte to AppendUtf8, which appends to the string separately every time. It also reserves bytes.size(), which is enough only for pure ASCII, because a Latin-1 byte of 0x80 or above becomes two bytes in UTF-8. A long text with accents can therefore outgrow the reservation and be reallocated during the conversion.

For formatting, I give the first vsnprintf call a real stack buffer of 256 characters instead of a null pointer. vsnprintf returns the full length whether or not the text fits, so that one call both measures and, for short output, writes the finished text. If it fits, I append the buffer to out and return. Otherwise I fall back to what the function does today: grow the string by the length plus one, format into it, and cut off the terminating zero.

I considered formatting straight into spare capacity of out, which would also save the copy from the buffer. It would mean resizing the string to a guessed size before the length is known, and restoring it on an error or on empty output. The stack buffer leaves out untouched until the length is known, so the existing check for length <= 0 and its comment remain true as they stand. Copying at most 255 characters is a small price compared with a second conversion.

The boundary needs care because vsnprintf counts the terminating zero against the buffer size but not in its return value. A text of 255 characters fits into 256 with its zero, whereas a text of 256 characters loses its last character. The comparison therefore has to be strictly less than sizeof(buffer). The va_list copy also remains necessary: the first call consumes the copy, and args has to be unread if the second call happens.

Take FormatText("%.2f m", 12.5). At present the first pass returns 7, the string grows to 8, the second pass writes "12.50 m" plus the zero, and the string shrinks back to 7. With the buffer, the single pass returns 7 with the same characters already written, and seven of them are appended. A message of 300 characters still takes two passes, the first leaving a truncated prefix in the buffer that is ignored.

For the UTF-8 side I want one helper that answers how many ASCII characters a text starts with. It loads eight bytes at a time into a uint64_t and tests the high bit of each byte with one mask. When a block contains a byte of 0x80 or above, or when fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy for the load avoids any assumption about alignment, and since the mask is the same for all eight bytes, byte order does not matter.

In IsValidUtf8 I look at the first byte before asking for a run. If it is ASCII, the whole run is dropped; if not, the existing Utf8SequenceLength step handles it. Calling the run helper unconditionally would be shorter, but text in a non-Latin script would then pay for a failed block test before nearly every character. Because the helper is called only when the first byte is ASCII, it always returns at least 1, so the loop cannot stall.

Consider twenty ASCII letters followed by the bytes C3 A9. Today that takes 21 calls to Utf8SequenceLength, twenty returning 1 and the last returning 2. In the new loop the helper passes two blocks of eight, finds only six bytes left, steps over four letters and stops at C3, so a single call to Utf8SequenceLength remains. The answer is true both ways. If the text ended after C3, that call would return 0 and the answer would still be false.

I am leaving the strict rules in Utf8SequenceLength alone. It has direct callers that rely on its answer for a single sequence, and those callers gain nothing from run handling. A run of ASCII bytes is always well-formed on its own, so skipping it cannot hide an error, and a malformed sequence still begins at a byte that goes through the full check.

Latin1ToUtf8 can use the same shape: append a whole run at once, and send each remaining byte through AppendUtf8. For the reservation I count the ASCII bytes first. Every byte would need two bytes if none were ASCII, so the exact size is twice the input size minus that count. Reserving twice the input unconditionally would avoid the count, but it would waste half the allocation on the usual ASCII text. For the four bytes 63 61 66 E9, the present reservation is 4 while the output needs 5; with three ASCII bytes counted, the reservation becomes 8 minus 3, which is 5. The output is 63 61 66 C3 A9 in both versions.

The cast to uint8_t before AppendUtf8 has to stay, along with its comment, since E9 in a signed char would otherwise turn into a huge code point. The same concern applies to the ASCII test, so I put that comparison in one small function with the cast inside and use it for the count, the run helper and both loops. The overview comment at the top also has to change, because it says that the output is always measured before writing and that each byte goes through AppendUtf8.

Tests should pin down the edges, since ordinary cases give the same results as before. For formatting, I would check lengths of 0, 255, 256 and well beyond, appended to a string that already has content. For validation, a bad byte should be tried at each position from 0 to 16, so that it falls inside a block, at its border and in the tail, together with an empty text and an embedded zero byte. For Latin-1, a text mixing runs longer than eight characters with single and adjacent accented letters should match a byte-by-byte conversion.

@@ -1,36 +1,72 @@
 /*
  * Formats printf-style text into strings, and encodes and checks UTF-8. Both variadic functions
- * hand their arguments to AppendFormatV, which measures the output before writing it. IsValidUtf8
- * steps through a text by the lengths Utf8SequenceLength reports, and Latin1ToUtf8 sends each byte
- * through AppendUtf8.
+ * hand their arguments to AppendFormatV, which formats short output on the stack in one pass and
+ * takes a second pass only for longer output. IsValidUtf8 and Latin1ToUtf8 step over ASCII text in
+ * whole runs; other characters go through Utf8SequenceLength in the first and AppendUtf8 in the
+ * second.
  */
 #include "core/TavTextUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace TAVLib {
 
 namespace {
 
+// Output shorter than this needs one formatting pass. Numbers, dates and short messages all fit.
+constexpr size_t ShortFormatSize = 256;
+
 void AppendFormatV(std::string& out, const char* format, va_list args)
 {
-    // Reading a va_list uses it up, so the measuring pass works on a copy and args is still fresh
-    // for the writing pass.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // Reading a va_list uses it up, so the first pass works on a copy and args is still fresh if
+    // the text turns out too long for buffer.
+    char buffer[ShortFormatSize];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+    va_end(copy);
     // Negative means a formatting error and 0 means nothing to add; out is unchanged in both
     // cases.
     if (length <= 0)
         return;
+    const size_t size = static_cast<size_t>(length);
+    // buffer holds the whole text only if the terminating zero fitted in as well.
+    if (size < sizeof(buffer)) {
+        out.append(buffer, size);
+        return;
+    }
     const size_t start = out.size();
     // vsnprintf also writes a terminating zero, so the string grows by one extra character that
     // the last resize cuts off again.
-    out.resize(start + static_cast<size_t>(length) + 1);
-    std::vsnprintf(out.data() + start, static_cast<size_t>(length) + 1, format, args);
-    out.resize(start + static_cast<size_t>(length));
+    out.resize(start + size + 1);
+    std::vsnprintf(out.data() + start, size + 1, format, args);
+    out.resize(start + size);
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
+// The number of ASCII characters before the first other byte of text, or before its end.
+size_t AsciiRunLength(std::string_view text)
+{
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        // The text may start at any address, so the block is copied rather than read in place.
+        uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && IsAscii(text[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -105,6 +141,11 @@
 bool IsValidUtf8(std::string_view text)
 {
     while (!text.empty()) {
+        // Each ASCII character is a whole sequence, so a run of them needs no further check.
+        if (IsAscii(text.front())) {
+            text.remove_prefix(AsciiRunLength(text));
+            continue;
+        }
         const size_t length = Utf8SequenceLength(text);
         if (length == 0)
             return false;
@@ -116,10 +157,20 @@
 std::string Latin1ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    // Without the cast, a signed char such as 0xE9 would be sign-extended into a huge code point.
-    for (char c : bytes)
-        AppendUtf8(out, static_cast<uint8_t>(c));
+    // An ASCII byte stays one byte and any other becomes two.
+    const auto ascii = std::count_if(bytes.begin(), bytes.end(), IsAscii);
+    out.reserve(2 * bytes.size() - static_cast<size_t>(ascii));
+    while (!bytes.empty()) {
+        if (IsAscii(bytes.front())) {
+            const size_t run = AsciiRunLength(bytes);
+            out.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            continue;
+        }
+        // Without the cast, a signed char such as 0xE9 would be sign-extended into a huge code point.
+        AppendUtf8(out, static_cast<uint8_t>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
     return out;
 }
 
